The real-window input tests inject only a few representatives through the X server: the left mouse button, A, the Down arrow and one Shift. Middle and right clicks, and most of the keys the engine names, are never driven by a real X event, so a swapped button or a wrong key mapping would go unnoticed. We want the three mouse buttons covered, both held and tapped, as well as Tab, Enter, Space, the arrows, 0, the named letters and both Shift keys. Each must reach its own engine code and not another covered one.

The first real-window test injects exactly one mouse button. It sends `mousedown 1`, waits for `IsPressed(Input::Mouse::kLeft)`, sends `mouseup 1` and waits for `IsUp`. Later it does the same with a quick `click 1` to check that a tap between two updates still counts. The middle and right buttons never come from the X server in either place.

This matters because the two numberings differ. The X server calls left, middle and right 1, 2 and 3, while the engine's `kLeft`, `kMiddle` and `kRight` are 0, 1 and 2. Somewhere between the X event and the mouse record, a button mask has to be translated, and middle and right are the pair that is easiest to swap. The left button cannot reveal such a swap, because it comes first in both numberings.

A concrete case makes this clear. Suppose the translation exchanged middle and right. Under the present lines the test injects button 1, reads `kLeft` as pressed and passes. Under the new lines button 2 is injected, the wait is for `IsPressed(1)`, and that wait runs out because the press arrives at index 2. The trace names the middle button, so the failure points straight at the cause.

Waiting for the right record alone is not quite enough, because a button that set two records at once would still pass. So while one button is down, I compare all three: `IsPressed` must be true for the injected button and false for the other two. With button 3 held, the expected answers are false, false, true for indices 0, 1 and 2. The buttons are pressed one after the other, and each release is awaited first, so no earlier button should still be down.

The keyboard gives one more check at no extra cost. `AnyKey` is documented as not counting the mouse buttons, and `PumpUntil` already updates the keyboard together with the mouse. While a button is held and no key is, `AnyKey` must therefore be false. That holds the promise against real events for each of the three buttons.

The tap case deserves the same treatment. A tap that goes down and up before the mouse is read only survives because the press is latched, and the latch has to work for each button. I keep the existing sequence exactly: wait for the release through the event watch, update once and expect `IsTriggered`, update again and expect `IsUp`. It now runs once per button. The release counter only grows and `tapThenWait` compares it with its value at the start of the call, so the repetition needs no reset.

Keys have the same gap on a larger scale. The engine names its key codes in an enum, and each one depends on a chain from X keycode to SDL scancode to virtual key to table index. A single wrong link affects a single key, so one letter says little about the others. Going through the keys by X keysym name, such as `Return` for `kKeyEnter` or `Shift_R` for `kKeyRightShift`, checks the whole chain for each of them.

I leave two named codes out on purpose. Escape has code 22, which is also the keyboard's default break key, so pressing it may do more than set a record. The numpad's 0 depends on Num Lock in the X keymap, so xdotool may have to add a modifier to reach it, and then the check that no other key is down would no longer be clean. A comment at the table says so, because otherwise the next reader would take the omission for an oversight.

The key cases go into a test of their own rather than into the first one. That test already walks through title, moves, buttons, warping, keys and taps, and twenty more keys would bury its sequence. A separate window also means that a broken key mapping fails under a name that says what broke. The existing checks on A, Shift and the Down tap stay where they are, since they cover the combined sequence.

The order inside the key loop needs some care. If an assertion ended the test while a key was down, the X server would keep that key held for whatever test comes next. So I inject the key down, wait for it, and inject the key up before judging anything. The records only change in `Update`, so after the `keyup` they still describe the held key and can be compared at leisure. For `Tab`, `IsPressed(7)` must be true and the other nineteen codes false.

Shift adds a small extra. The first test already relies on code 10 reading as pressed while the left Shift is down, and the backend promises a generic Shift for either side. In the loop I expect code 10 to be pressed exactly when the key is one of the two Shift keys. `Shift_R` then gives true for codes 132 and 10 and false for 131, while `a` gives false for all three.

A fresh keyboard starts out waiting, and it may ignore keys that are already held when it is first read. The new test therefore runs one pass of `PumpUntil` on `!AnyKey()` before anything is injected, so the keyboard has seen an idle state. It then gives the window the focus with `windowfocus --sync`, as the first test does, because without a window manager probably nobody else will. A key that never arrives ends the test at once, since otherwise a lost focus would cost the full patience for every remaining key.

A third window test needs the same wait for the title that both existing tests spell out in full: pump messages and run `xdotool search` until it prints something or the patience runs out. Rather than copy that loop a third time, I move it into one helper that takes the title and returns xdotool's raw output. Returning the raw text and not just the first id matters, because the first test compares the output with a single id and a newline to prove that exactly one window matches. That check keeps working unchanged, and so does the assertion that the id is not empty.

What the tests should pin down is therefore simple: one injected button or key sets its own record, leaves the others in its table alone, and is reported as released once it is let go. All expected values come from the engine's own enums and from behaviour the headers promise, so I expect the tests to pass against the current input code. The price is a few dozen short xdotool runs, which is acceptable for a test that already starts a real window.

@@ -1,5 +1,5 @@
 // A real SDL window on the X display the test runner provides (a private
-// Xvfb), with keys and mouse moves injected through xdotool.
+// Xvfb), with keys, mouse moves and mouse buttons injected through xdotool.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -84,6 +84,53 @@
     geometry.height = field("HEIGHT");
     return geometry;
 }
+
+// What xdotool finds under exactly this title, one window id per line. Pumps
+// until the X server knows such a window; empty when none came in time.
+std::string WindowsTitled(const std::string& title)
+{
+    std::string found;
+    const double deadline = Test::MonotonicMilliseconds() + Test::kPatienceMs;
+    while (found.empty() && Test::MonotonicMilliseconds() < deadline)
+    {
+        PAL::PumpMessages();
+        Xdotool({"search", "--name", "^" + title + "$"}, &found);
+    }
+    return found;
+}
+
+// The mouse buttons: the X server's number and the engine's index.
+struct RealButton
+{
+    const char* number;
+    int32_t code;
+    const char* name;
+};
+constexpr RealButton kRealButtons[] = {
+    {"1", Input::Mouse::kLeft, "left"},
+    {"2", Input::Mouse::kMiddle, "middle"},
+    {"3", Input::Mouse::kRight, "right"},
+};
+
+// Keys the engine names: the X keysym and the engine's code. Escape (the
+// keyboard's break key) and the numpad's 0 (it hangs on Num Lock) stay out.
+struct RealKey
+{
+    const char* keysym;
+    Input::KeyCode code;
+};
+constexpr RealKey kRealKeys[] = {
+    {"Tab", Input::kKeyTab},           {"Return", Input::kKeyEnter},
+    {"space", Input::kKeySpace},       {"Left", Input::kKeyLeft},
+    {"Up", Input::kKeyUp},             {"Right", Input::kKeyRight},
+    {"Down", Input::kKeyDown},         {"0", Input::kKey0},
+    {"a", Input::kKeyA},               {"c", Input::kKeyC},
+    {"d", Input::kKeyD},               {"q", Input::kKeyQ},
+    {"r", Input::kKeyR},               {"s", Input::kKeyS},
+    {"v", Input::kKeyV},               {"w", Input::kKeyW},
+    {"x", Input::kKeyX},               {"z", Input::kKeyZ},
+    {"Shift_L", Input::kKeyLeftShift}, {"Shift_R", Input::kKeyRightShift},
+};
 
 class XvfbInput : public ::testing::Test
 {
@@ -127,13 +174,7 @@
     Core::Pointer<Input::Keyboard> keyboard = Input::KeyboardImp::CreateLocalKeyboard();
 
     // Title and size as the X server sees them.
-    std::string found;
-    const double deadline = ::Test::MonotonicMilliseconds() + ::Test::kPatienceMs;
-    while (found.empty() && ::Test::MonotonicMilliseconds() < deadline)
-    {
-        PAL::PumpMessages();
-        Xdotool({"search", "--name", "^PAL Input Test$"}, &found);
-    }
+    const std::string found = WindowsTitled("PAL Input Test");
     std::string windowId = found.substr(0, found.find('\n'));
     ASSERT_FALSE(windowId.empty()) << "window not found by its title";
     EXPECT_EQ(found, windowId + "\n") << "exactly one window";
@@ -156,10 +197,18 @@
         << mouse->GetPositionX() << "," << mouse->GetPositionY();
     EXPECT_TRUE(mouse->IsInWindow());
 
-    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return mouse->IsPressed(Input::Mouse::kLeft); }, *mouse, *keyboard));
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return mouse->IsUp(Input::Mouse::kLeft); }, *mouse, *keyboard));
+    // Each button reaches its own record, no other one, and is not a key.
+    for (const RealButton& button : kRealButtons)
+    {
+        SCOPED_TRACE(button.name);
+        ASSERT_EQ(Xdotool({"mousedown", button.number}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return mouse->IsPressed(button.code); }, *mouse, *keyboard));
+        for (const RealButton& other : kRealButtons)
+            EXPECT_EQ(mouse->IsPressed(other.code), other.code == button.code) << other.name;
+        EXPECT_FALSE(keyboard->AnyKey());
+        ASSERT_EQ(Xdotool({"mouseup", button.number}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return mouse->IsUp(button.code); }, *mouse, *keyboard));
+    }
 
     // Warping lands on the bottom-left client pixel.
     mouse->SetPosition(0, 0);
@@ -217,11 +266,15 @@
     keyboard->Update();
     EXPECT_FALSE(keyboard->IsPressed(Input::kKeyDown));
     EXPECT_TRUE(keyboard->IsUp(Input::kKeyDown));
-    tapThenWait({"click", "1"}, releases.buttons);
-    mouse->Update();
-    EXPECT_TRUE(mouse->IsTriggered(Input::Mouse::kLeft));
-    mouse->Update();
-    EXPECT_TRUE(mouse->IsUp(Input::Mouse::kLeft));
+    for (const RealButton& button : kRealButtons)
+    {
+        SCOPED_TRACE(button.name);
+        tapThenWait({"click", button.number}, releases.buttons);
+        mouse->Update();
+        EXPECT_TRUE(mouse->IsTriggered(button.code));
+        mouse->Update();
+        EXPECT_TRUE(mouse->IsUp(button.code));
+    }
     SDL_DelEventWatch(countReleases, &releases);
 
     // The loop turns until asked to stop.
@@ -250,13 +303,7 @@
     mouse->SetWindow(window.GetHandle());
     Core::Pointer<Input::Keyboard> keyboard = Input::KeyboardImp::CreateLocalKeyboard();
 
-    std::string found;
-    const double deadline = ::Test::MonotonicMilliseconds() + ::Test::kPatienceMs;
-    while (found.empty() && ::Test::MonotonicMilliseconds() < deadline)
-    {
-        PAL::PumpMessages();
-        Xdotool({"search", "--name", "^PAL Full Screen Test$"}, &found);
-    }
+    const std::string found = WindowsTitled("PAL Full Screen Test");
     const std::string windowId = found.substr(0, found.find('\n'));
     ASSERT_FALSE(windowId.empty()) << "window not found by its title";
     SDL_DisplayMode screen;
@@ -327,4 +374,44 @@
     }
     window.Destroy();
 }
+
+// Each key of the table, pressed alone on the X server's keyboard, sets its
+// own engine code and none of the others.
+TEST_F(XvfbInput, EachNamedKeyReachesItsOwnCode)
+{
+    PAL::Window window(320, 240);
+    ASSERT_NE(window.GetHandle(), nullptr) << SDL_GetError();
+    window.SetTitle("PAL Key Test");
+    window.SetVisible(true);
+    Core::Pointer<Input::Mouse> mouse = Input::MouseImp::CreateLocalMouse();
+    mouse->SetWindow(window.GetHandle());
+    Core::Pointer<Input::Keyboard> keyboard = Input::KeyboardImp::CreateLocalKeyboard();
+
+    const std::string found = WindowsTitled("PAL Key Test");
+    const std::string windowId = found.substr(0, found.find('\n'));
+    ASSERT_FALSE(windowId.empty()) << "window not found by its title";
+    // The keyboard sees no key held before the first one goes down.
+    ASSERT_TRUE(PumpUntil([&] { return !keyboard->AnyKey(); }, *mouse, *keyboard));
+    Xdotool({"windowfocus", "--sync", windowId});
+
+    for (const RealKey& key : kRealKeys)
+    {
+        SCOPED_TRACE(key.keysym);
+        ASSERT_EQ(Xdotool({"keydown", key.keysym}), 0);
+        const bool pressed = PumpUntil([&] { return keyboard->IsPressed(key.code); }, *mouse, *keyboard);
+        // Let go before judging, so that a failure leaves no key held on the
+        // display; the records keep the press until the next update.
+        ASSERT_EQ(Xdotool({"keyup", key.keysym}), 0);
+        ASSERT_TRUE(pressed);
+        EXPECT_TRUE(keyboard->AnyKey());
+        for (const RealKey& other : kRealKeys)
+            EXPECT_EQ(keyboard->IsPressed(other.code), other.code == key.code) << other.keysym;
+        // Code 10 is the Shift of either side.
+        const bool isShift = key.code == Input::kKeyLeftShift || key.code == Input::kKeyRightShift;
+        EXPECT_EQ(keyboard->IsPressed(10), isShift);
+        ASSERT_TRUE(PumpUntil([&] { return keyboard->IsUp(key.code); }, *mouse, *keyboard));
+        EXPECT_FALSE(keyboard->AnyKey());
+    }
+    window.Destroy();
+}
 } // namespace
